The code that remembers how the property editor's columns stand repeats itself. The names of the columns are gathered one at a time in four functions, and the members of the stored JSON object are spelled out once where the object is read and again where it is written. A change to the stored layout or to how a column is named therefore has to be made in several places that can drift apart. Please bring each of these two concerns together, without changing what is stored, what is read back or how the columns end up.

The code deals with two things that have little to do with each other: asking a header what its columns are called, and turning a ColumnLayout into JSON and back. Both are scattered. columnLayout, setColumnLayout, ColumnMemory::layout and ColumnMemory::setLayout each call nameOf inside a loop of their own, and the last of these has a loop whose only purpose is to fill a QStringList with the names.

The JSON side is uneven. Reading has helpers, layoutIn and knownNames, which take the members "order", "hidden", "widths" and "known" out of an object. Writing has no counterpart: setLayout builds a widths object and then a braced list of the same four members right inside the call to store. The two halves of one format are therefore far apart, and the four strings are typed twice. A misspelling on one side would not fail to compile. It would read as an empty list or as no widths, because layoutIn is tolerant of missing keys by design.

So I want two small pieces in the anonymous namespace. The first is a function that returns the texts of a header for a role as a QStringList, indexed by logical column, with headingsOf and namesOf on top of it. The second is objectOf, which takes a layout and the known names and returns the JSON object. It sits directly after layoutIn and knownNames, so that whoever changes the format sees the reader and the writer together.

heading and nameOf differ today only in the role they pass to headerData. heading passes none, and the default of that parameter is Qt::DisplayRole, so giving this role explicitly in headingsOf asks the model the same question. The comment about ColumnNameRole, which explains why names do not depend on the language, still belongs to the names and moves along to namesOf.

I consider keeping nameOf and adding a list version beside it, but that leaves two ways to get a name and no reason to prefer one. A list serves all four callers, since each of them visits all the columns anyway. The list has to be indexed by logical column and not by place on the screen. This matters in columnLayout, which walks by place: it already translates place to column through logicalIndex, and names.at(column) is then the right entry. I note this in the comment of headerTexts, because it is the mistake someone could make later.

For the four members I add small functions that return a QStringLiteral, in the manner of layoutKey, which setLayout already uses for the settings key. I call them orderMember, hiddenMember, widthsMember and knownMember rather than giving them names that end in Key, because they name members inside the stored object and not settings. The strings themselves must stay exactly as they are, since users have layouts stored under them.

ColumnMemory::layout also has a QHash from heading to name, which exists only to translate the order of the older layout. Once the headings and the names are two lists with the same indices, that hash is a third copy of the same information. The translation can look up the index of the heading and take the name at that index.

Two details of the hash have to survive. When two columns have the same heading, QHash::insert overwrites, so the last column wins; lastIndexOf gives the same answer, where indexOf would not. When no column has the heading, QHash::value returns an empty QString; lastIndexOf returns -1, and QList::value returns a default-constructed QString for an index out of range. Both rest on a choice of function that looks arbitrary, so I put a comment there.

Take three columns with the headings Value, Package, Value and the names VALUE, PACKAGE, ALT, no layout stored by names, and an older order of Value, Maker, Package. The present hash ends up with Value mapped to ALT and Package mapped to PACKAGE, so the order becomes ALT, an empty name, PACKAGE. With the lists, lastIndexOf gives 2, -1 and 1, and the names at those indices are again ALT, an empty name and PACKAGE.

For the writing side, take a merged layout with an empty order, PACKAGE hidden and a width of 120 for VALUE, where the known names are VALUE and PACKAGE. Today the inline code produces an object whose known member has the two names, whose order is an empty array, whose hidden member has PACKAGE and whose widths member is an object with VALUE at 120. objectOf makes the same four members from the same values, and store still receives the same object under layoutKey. An empty order is still written as an empty array and not left out.

That last point matters for ColumnMemory::layout, which uses object.isEmpty() to decide whether the older order counts. Because all four members are written even when they have nothing in them, a stored layout is never an empty object. It is tempting to return one struct that has both the layout and the known names, and to test whether known is empty instead. I decide against this: for a header without columns the two tests could disagree, and a refactoring should not move that line. The object therefore stays a local variable in layout, and the test on it stays too.

In setColumnLayout I take the names as a list as well, but I leave the columns hash alone. It maps a name to a logical column and is filled in a loop that has to run anyway to hide and resize the sections. Fetching the names before that loop instead of during it makes no difference as long as hiding or resizing a section does not alter the header data, and I would not expect a model to do that.

A header with no columns deserves a brief thought. headerTexts touches header.model() only inside its loop, as the callers do today, so a header whose count is 0 never dereferences the model and simply gives an empty list. The existing callers need no attention: the parts table calls columnLayout, setColumnLayout and ColumnMemory::setLayout with the signatures they have now, and those stay.

Tests should pin down behaviour rather than the new helpers, which are private to this code. A round trip is the most useful one: set a layout with a hidden column and a few widths, read it back through ColumnMemory::layout and compare, since ColumnLayout has operator==. A second test should read the stored text and check the four member names, because a round trip alone would still pass if a member were renamed on both sides at once. A third should store an older layout with a heading that two columns share and one that no column has, as in the example above. Finally, columnLayout should be checked on a header with a moved section, where a mix-up of place and logical column would show at once.

@@ -59,24 +59,54 @@
     return value.toVariant().toStringList();
 }
 
-QString heading(const QHeaderView &header, int column)
-{
-    return header.model()->headerData(column, header.orientation()).toString();
-}
-
-QString nameOf(const QHeaderView &header, int column)
+/// What the model says of each column in a role, by the logical column and not by its place.
+QStringList headerTexts(const QHeaderView &header, int role)
+{
+    QStringList result;
+    for (int column = 0; column < header.count(); ++column) {
+        result.append(header.model()->headerData(column, header.orientation(), role).toString());
+    }
+    return result;
+}
+
+QStringList headingsOf(const QHeaderView &header)
+{
+    return headerTexts(header, Qt::DisplayRole);
+}
+
+QStringList namesOf(const QHeaderView &header)
 {
     // Names come from ColumnNameRole rather than from the heading text, so they stay the same in
     // any language.
-    return header.model()->headerData(column, header.orientation(), ColumnNameRole).toString();
+    return headerTexts(header, ColumnNameRole);
+}
+
+// The members of a stored layout.
+QString orderMember()
+{
+    return QStringLiteral("order");
+}
+
+QString hiddenMember()
+{
+    return QStringLiteral("hidden");
+}
+
+QString widthsMember()
+{
+    return QStringLiteral("widths");
+}
+
+QString knownMember()
+{
+    return QStringLiteral("known");
 }
 
 ColumnLayout layoutIn(const QJsonObject &object)
 {
     // Missing keys give empty lists, and a width that is no number reads as 0.
-    ColumnLayout layout{
-        texts(object.value(QStringLiteral("order"))), texts(object.value(QStringLiteral("hidden"))), {}};
-    const QJsonObject widths = object.value(QStringLiteral("widths")).toObject();
+    ColumnLayout layout{texts(object.value(orderMember())), texts(object.value(hiddenMember())), {}};
+    const QJsonObject widths = object.value(widthsMember()).toObject();
     for (auto it = widths.constBegin(); it != widths.constEnd(); ++it) {
         layout.widths.insert(it.key(), it.value().toInt());
     }
@@ -86,7 +116,20 @@
 /// The columns that have ever been remembered by name.
 QStringList knownNames(const QJsonObject &object)
 {
-    return texts(object.value(QStringLiteral("known")));
+    return texts(object.value(knownMember()));
+}
+
+/// What layoutIn and knownNames read. All members are there, even those with nothing in them.
+QJsonObject objectOf(const ColumnLayout &layout, const QStringList &known)
+{
+    QJsonObject widths;
+    for (auto it = layout.widths.cbegin(); it != layout.widths.cend(); ++it) {
+        widths.insert(it.key(), *it);
+    }
+    return {{knownMember(), QJsonArray::fromStringList(known)},
+            {orderMember(), QJsonArray::fromStringList(layout.order)},
+            {hiddenMember(), QJsonArray::fromStringList(layout.hidden)},
+            {widthsMember(), widths}};
 }
 
 } // namespace
@@ -94,11 +137,12 @@
 ColumnLayout columnLayout(const QHeaderView &header)
 {
     ColumnLayout layout;
+    const QStringList names = namesOf(header);
     // Goes through the columns in the order they stand on the screen; a hidden column is listed as
     // hidden and gets no width.
     for (int place = 0; place < header.count(); ++place) {
         const int column = header.logicalIndex(place);
-        const QString name = nameOf(header, column);
+        const QString &name = names.at(column);
         layout.order.append(name);
         if (header.isSectionHidden(column)) {
             layout.hidden.append(name);
@@ -111,9 +155,10 @@
 
 void setColumnLayout(QHeaderView *header, const ColumnLayout &layout)
 {
+    const QStringList names = namesOf(*header);
     QHash<QString, int> columns;
     for (int column = 0; column < header->count(); ++column) {
-        const QString name = nameOf(*header, column);
+        const QString &name = names.at(column);
         columns.insert(name, column);
         // Column 0 is never hidden, whatever the layout says.
         header->setSectionHidden(column, column > 0 && layout.hidden.contains(name));
@@ -138,11 +183,11 @@
     // The older layout, keyed by headings, is read too, for columns whose names were never stored.
     const ColumnLayout earlier = layoutIn(stored(layoutByHeadingsKey()));
     ColumnLayout layout = layoutIn(object);
-    QHash<QString, QString> names;
+    const QStringList names = namesOf(header);
+    const QStringList headings = headingsOf(header);
     for (int column = 0; column < header.count(); ++column) {
-        const QString name = nameOf(header, column);
-        const QString title = heading(header, column);
-        names.insert(title, name);
+        const QString &name = names.at(column);
+        const QString &title = headings.at(column);
         // A column known by name keeps only what the stored layout says of it. Any other column
         // takes what the heading-keyed layout had under its present heading.
         if (known.contains(name)) {
@@ -158,7 +203,9 @@
     // The heading-keyed order counts only where no layout by names was ever stored. Each heading
     // becomes the name of the column that has it now, or an empty name where no column has it.
     for (const QString &title : object.isEmpty() ? earlier.order : QStringList()) {
-        layout.order.append(names.value(title));
+        // Of columns that share a heading the last one counts. Where no column has it, the index is
+        // -1, for which value gives an empty name.
+        layout.order.append(names.value(headings.lastIndexOf(title)));
     }
     return layout;
 }
@@ -167,10 +214,7 @@
 {
     const QJsonObject object = stored(layoutKey());
     ColumnLayout all = layoutIn(object);
-    QStringList names;
-    for (int column = 0; column < header.count(); ++column) {
-        names.append(nameOf(header, column));
-    }
+    const QStringList names = namesOf(header);
     const auto isShown = [&names](const QString &name) { return names.contains(name); };
     // The hidden entries and widths of this table's columns are replaced by those of the given
     // layout; the entries of columns that this table lacks are kept.
@@ -184,14 +228,7 @@
     // them.
     QStringList known = knownNames(object) + names;
     known.removeDuplicates();
-    QJsonObject widths;
-    for (auto it = all.widths.cbegin(); it != all.widths.cend(); ++it) {
-        widths.insert(it.key(), *it);
-    }
-    store(layoutKey(), {{QStringLiteral("known"), QJsonArray::fromStringList(known)},
-                        {QStringLiteral("order"), QJsonArray::fromStringList(all.order)},
-                        {QStringLiteral("hidden"), QJsonArray::fromStringList(all.hidden)},
-                        {QStringLiteral("widths"), widths}});
+    store(layoutKey(), objectOf(all, known));
 }
 
 bool ColumnMemory::isRequired(const QString &key)
